The place of red, green, blue and alpha inside a 32-bit colour is spelled out separately in the "#RRGGBB"/"#RRGGBBAA" parser, in JsonColor and in AlphaColorToJson, so a slip in one of them would misread or miswrite colours in documents without any warning. Please give these three a single description of the layout, checked at compile time. Also, when several members of a JSON colour are of a wrong kind, the one the error names depends on the compiler; it should be the first in the order R, G, B, A. Accepted texts, resulting colours and written JSON must stay the same.

The layout of a TAlphaColor is written out by hand three times. ParseHashColour collects red, green, blue and alpha into bytes[0] to bytes[3] and then shifts them by 16, 8, 0 and 24. JsonColor repeats the same shifts next to the member names "A", "R", "G" and "B". AlphaColorToJson holds them a third time as right shifts, next to the names again. Nothing ties the three together.

The default bytes are scattered in the same way. The hash parser initialises its array with 0xFF in the alpha position, so that seven characters give an opaque colour. JsonColor passes 0xFF for "A" and 0 for the other three as arguments to JsonChannel. Both express one rule, that a missing alpha means opaque and a missing colour channel means zero, but a reader has to compare two functions to see it.

This matters because colours make a round trip. The layer code and other items save colours through AlphaColorToJson, and the readers bring them back through JsonColor. If somebody altered a shift in only one of the two, documents would still load without an exception, merely with the wrong colours. A mistake that raises no error deserves a guard in the code itself.

There is also a small real defect in JsonColor. It joins four JsonChannel calls with the | operator, and C++ does not specify the order in which the operands of | are evaluated. Each call can raise through JsonWrongKind. So for {"R":"255","A":"x"} the message may name "A" or "R", depending on what the compiler chooses. The exception type is the same either way, but the text shown to the user should not depend on the build.

I want one table, kChannels, with an entry per channel: the JSON member name, the shift and the byte to use when the channel is left out. The order R, G, B, A suits all users of the table, because it is the order of the digit pairs in "#RRGGBBAA" and also the order in which AlphaColorToJson puts its members today. A single sequence can therefore drive the hash parser, the JSON reader and the JSON writer.

A lighter alternative is a set of named shift constants, with the three functions otherwise left as they are. That removes the bare numbers, but each function still pairs names, shifts and defaults by itself, and a wrong pairing would still compile. Another option is a helper that composes a colour from four bytes. It would serve the two readers but not the writer, and four arguments of the same type are easy to swap. The table avoids both problems.

The two bit operations belong to the channel entry. Place takes the low byte of an integer and moves it to the channel's position, and Extract does the reverse. JsonChannel currently masks with 0xFF at its end, so that 256 gives 0 and -1 gives 255. I move that mask into Place, which takes a uint64_t, and JsonChannel then returns the unmasked integer. The wrapping rule has to survive exactly, because clamping instead would change how existing files with out-of-range values load.

The table can be checked at compile time in the same spirit as the sorted keyword table. ChannelsCoverColour places 0xFF for each channel, fails if two channels overlap, and requires the union to be 0xFFFFFFFF. This catches a duplicated or mistyped shift. It cannot catch two channels whose shifts are exchanged, since the bits are still covered once, so tests with known values remain necessary.

In ParseHashColour the length test stays in front, so after the '#' there are either six or eight digits. The loop goes through the channels and consumes one pair for each while text remains. With six digits, the text is used up exactly when the loop reaches alpha, which then keeps its absent byte. Because the remaining length is always even, reading s[0] and s[1] is safe whenever the view is not empty. The result is assigned only after the loop, so a bad digit still leaves aColor untouched.

Taking "#FF000080" as an example, the present code fills bytes with 255, 0, 0 and 128 and composes 0x80FF0000. The new loop places 255 at shift 16, then two zeros, then 128 at shift 24, and arrives at 0x80FF0000 as well. For "#FF0000" the present array keeps its initial 0xFF as alpha and gives 0xFFFF0000. The table's absent byte for "A" gives the same value.

On the JSON side, {"R":256,"G":-1} gives 0xFF00FF00 today: red wraps to 0, green becomes 255, blue is absent and alpha is absent. The new loop yields the same number, because the value of -1 converted to uint64_t has all its low bits set and Place keeps eight of them. A null member and a null aJson still take the absent byte, so an empty object remains opaque black, as the comment in JsonColor says.

JsonChannel becomes simpler as well. At present it declares bits without a value and relies on JsonWrongKind leaving by an exception, which needs a comment to justify it. Returning directly from each number branch removes the uninitialised variable. JsonWrongKind is declared [[noreturn]], so ending the function with that call is well defined, and the "a number" text handed to it is unchanged.

JsonColor then loops over kChannels, one statement per channel, which fixes the evaluation order. The object {"R":"255","A":"x"} now always names "R". The preceding JsonAsObject call stays, so a list such as [1,2,3] is still refused before any channel is read. The keyword table stores its colours as 0xRRGGBB literals, which are data rather than channel code, so I leave it alone.

Tests should pin the values that the compile-time check cannot prove. I would use a colour with four different bytes, such as 0x80112233, and compare the dump of AlphaColorToJson with {"R":17,"G":34,"B":51,"A":128}, then read it back through JsonColor. The text "#11223380" should give the same colour. A further case with both "A" and "R" of a wrong kind should check that the EConvertError message names "R". The existing checks on the exception type should continue to hold unchanged.

@@ -3,7 +3,8 @@
  * TryParseColor trims the text and sends it either to the hash parser or to the name parser
  * followed by the number parser; these helpers set their output only on success. Names are found
  * by bisection in a keyword table whose order is checked at compile time. JsonColor and
- * AlphaColorToJson are the JSON counterparts and share no state with the text side.
+ * AlphaColorToJson are the JSON counterparts. Both of them and the hash parser take the layout of a
+ * colour from one channel table, which is checked at compile time to fill the 32 bits.
  */
 #include "foundation/colors.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// One 8-bit channel of a TAlphaColor.
+struct TColourChannel {
+  const char* key;  // the JSON member
+  int shift;        // the lowest bit of its byte in the colour
+  uint32_t absent;  // the byte it takes where a text or a JSON object leaves it out
+
+  // Masks instead of clamping: 256 gives 0 and -1 gives 255.
+  constexpr TAlphaColor Place(uint64_t aBits) const {
+    return static_cast<TAlphaColor>(aBits & 0xFFu) << shift;
+  }
+  constexpr uint32_t Extract(TAlphaColor aColor) const { return (aColor >> shift) & 0xFFu; }
+};
+
+// In the order of the digit pairs of "#RRGGBBAA", which is also the member order of the JSON
+// colour object. Alpha stands last here but highest in the colour: "#FF000080" is 0x80FF0000.
+constexpr TColourChannel kChannels[] = {
+    {"R", 16, 0x00},
+    {"G", 8, 0x00},
+    {"B", 0, 0x00},
+    {"A", 24, 0xFF},
+};
+
+// Two channels on one byte, or a byte that no channel holds, fail the build.
+constexpr bool ChannelsCoverColour() {
+  TAlphaColor covered = 0;
+  for (const TColourChannel& c : kChannels) {
+    if ((covered & c.Place(0xFF)) != 0) return false;
+    covered |= c.Place(0xFF);
+  }
+  return covered == 0xFFFFFFFFu;
+}
+static_assert(ChannelsCoverColour(), "the channels must fill the 32 bits of a colour exactly once");
+
 struct TColourKeyword {
   std::string_view name;  // lower case
   uint32_t rgb;           // 0xRRGGBB
@@ -65,17 +99,21 @@
 // "#RRGGBB" or "#RRGGBBAA".
 bool ParseHashColour(std::string_view s, TAlphaColor& aColor) {
   if (s.size() != 7 && s.size() != 9) return false;
-  uint32_t bytes[4] = {0, 0, 0, 0xFF};  // red, green, blue, alpha
-  // With 7 characters i stops after 2 and bytes[3] keeps its opaque 0xFF; with 9 it reaches 3 and
-  // reads the alpha pair.
-  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    int hi = HexDigit(s[1 + 2 * i]);
-    int lo = HexDigit(s[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<uint32_t>(hi * 16 + lo);
-  }
-  // Alpha moves from last to highest: "#FF000080" becomes 0x80FF0000.
-  aColor = (bytes[3] << 24) | (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+  s.remove_prefix(1);  // the '#'; three or four digit pairs remain, in the order of kChannels
+  TAlphaColor color = 0;
+  for (const TColourChannel& c : kChannels) {
+    uint32_t byte = c.absent;
+    // Three pairs are used up when the loop comes to alpha, which then keeps its opaque 0xFF.
+    if (!s.empty()) {
+      int hi = HexDigit(s[0]);
+      int lo = HexDigit(s[1]);
+      if (hi < 0 || lo < 0) return false;
+      byte = static_cast<uint32_t>(hi * 16 + lo);
+      s.remove_prefix(2);
+    }
+    color |= c.Place(byte);
+  }
+  aColor = color;
   return true;
 }
 
@@ -122,22 +160,16 @@
   return true;
 }
 
-uint32_t JsonChannel(const nlohmann::ordered_json& aJson, const char* aKey, uint32_t aAbsent) {
-  if (!aJson.is_object()) return aAbsent;
-  auto it = aJson.find(aKey);
-  if (it == aJson.end() || it->is_null()) return aAbsent;
-  // Left unset on the last branch below, so JsonWrongKind must leave by an exception.
-  uint64_t bits;
-  if (it->is_number_unsigned())
-    bits = it->get<uint64_t>();
-  else if (it->is_number_integer())
-    bits = static_cast<uint64_t>(it->get<int64_t>());
-  else if (it->is_number_float())
-    bits = static_cast<uint64_t>(Round(it->get<double>()));
-  else
-    JsonWrongKind(aJson, aKey, "a number");
-  // Masks instead of clamping: 256 gives 0 and -1 gives 255.
-  return static_cast<uint32_t>(bits & 0xFFu);
+// The integer of the channel's member, not yet masked: TColourChannel::Place takes its low byte.
+uint64_t JsonChannel(const nlohmann::ordered_json& aJson, const TColourChannel& aChannel) {
+  if (!aJson.is_object()) return aChannel.absent;
+  auto it = aJson.find(aChannel.key);
+  if (it == aJson.end() || it->is_null()) return aChannel.absent;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (it->is_number_integer()) return static_cast<uint64_t>(it->get<int64_t>());
+  if (it->is_number_float()) return static_cast<uint64_t>(Round(it->get<double>()));
+  // Leaves by an exception, so no path ends without a value.
+  JsonWrongKind(aJson, aChannel.key, "a number");
 }
 
 }  // namespace
@@ -166,18 +198,18 @@
   // Rejects wrong kinds up front. A null then takes the absent value for each channel, giving
   // opaque black, 0xFF000000, as an empty object does.
   JsonAsObject(aJson);
-  return (JsonChannel(aJson, "A", 0xFF) << 24) | (JsonChannel(aJson, "R", 0) << 16) |
-         (JsonChannel(aJson, "G", 0) << 8) | JsonChannel(aJson, "B", 0);
+  TAlphaColor color = 0;
+  // One statement per channel: of several members of a wrong kind, the error names the first in
+  // the order of kChannels, whatever the compiler.
+  for (const TColourChannel& c : kChannels) color |= c.Place(JsonChannel(aJson, c));
+  return color;
 }
 
 nlohmann::ordered_json AlphaColorToJson(TAlphaColor aColor) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order, so the order of these calls is the member order in the
+  // ordered_json keeps insertion order, so the order of kChannels is the member order in the
   // output.
-  JsonPut(j, "R", (aColor >> 16) & 0xFFu);
-  JsonPut(j, "G", (aColor >> 8) & 0xFFu);
-  JsonPut(j, "B", aColor & 0xFFu);
-  JsonPut(j, "A", (aColor >> 24) & 0xFFu);
+  for (const TColourChannel& c : kChannels) JsonPut(j, c.key, c.Extract(aColor));
   return j;
 }
 
